The gift run tests barely cover what happens when something changes while a pass is already going. Nothing checks beans-only or the interval being switched mid-pass, an exhaustive pass stopped partway, its count raised or dropped below what is already probed, a logout, a stop after a given start row, or the shutdown offer when an exhaustive pass follows the list pass. People do these things during long passes, and a mistake would skip shops or probe them twice. Please cover these cases without loosening any existing check.

A gift pass can go on for a long time, and the person keeps using the window meanwhile. GiftRunSettings is documented as something a pass reads afresh for every shop, and StopToken as something a run checks before each item. Those two promises decide how a running pass reacts to the person, so they are the behaviour I want to pin down here. I am not changing the program, only what the tests demand of it.

The checks around the places I touch mostly look at settled situations. The beans-only check just before the resume test compares the drawn shops after a complete run, and the count check expects shops 10, 11 and 12 followed by "next 13". Neither tells me what a pass does when beans-only changes between two of its shops, or when the count moves in the other direction.

The fake store makes such cases deterministic. Its OnShop hook runs in the store's thread before a gift query is answered, while the run waits for that answer. A hook can therefore change the form, request a stop or end the session at a known shop. I prefer this to a second thread with sleeps, which would make the outcome depend on timing.

One detail needs care. When the hook fires for a shop, that shop's settings may already have been read, or they may be read after the reply. The documentation says only that they are read for every shop, not at which moment. So I must not expect anything about the shop during which the box changes. My expectations start with the next shop, where both readings agree.

For beans-only I therefore make the changes at shops without a package. Shops 2 and 4 hold only a prize of type "6", and shops 1 and 3 hold nothing. The hook unticks the box at shop 1 and ticks it again at shop 3. Shop 2 must then be drawn with 领取成功, and shop 4 must end as 无京豆跳过. A pass that read the box once at its start would skip shop 2 as well, because the box begins ticked.

I run the same four shops through the exhaustive pass too, since it works under the same settings. There the statuses come from the rows given to RowAdded, so I compare AddedColumn with the same expected list. Across both runs the store must have seen exactly two draws, both for shop 2. The first run leaves beans-only ticked, so the second run starts from the same state.

The count has two more interesting movements. With start id 20 and a count of 1, raising the count to 3 while shop 20 is asked about must give 20, 21, 22 and "next 23". A pass that fixed its end at the start would stop after shop 20 and give 21. With start id 30 and a count of 100, dropping the count to 1 at shop 32 must end the pass there with "next 33". A next id calculated as start plus count would be 31, and the following pass would probe two shops again.

Stopping an exhaustive pass is the other way to lose or repeat ids. I start at 10 with a count of 100 and stop while shop 12 is being answered. The item in hand is finished, so the events are three rows, "next 13" and the closing message, and the outcome is Stopped. A second run from 13 with a count of 2 then shows that the two passes together query 10 to 14 without a gap or a repeat.

For the list pass I combine a start row with a stop. The resume row is set to 9 and the start row to 3, so the start row must win although it is the lower of the two. Stopping at shop 5 must leave the resume row at 6. When the start row is then back at 0, the next run must continue with 6 to 10 and finish with the resume row at 1.

A logout reaches the run by another route, since the StopToken then sees an ended session and not a cleared BusyFlag. I use the StopToken constructor that takes only a session and a lifetime, so no flag can be the cause. Ending the session also cancels requests in flight, which means the query for shop 2 may end either as cancelled or as answered. I therefore check that only shops 1 and 2 are queried, that no row beyond those two changes, and that the outcome is Stopped. I leave out the text of row 2 and the resume row, because neither is certain in that race.

The interval has a visible sign in the exhaustive pass, because ShowRowsNow comes before a pause. I switch the interval on at shop 10 and compare only the last four events: "added 11", "rows now", "next 12" and the closing message. Whether shop 10 also pauses is deliberately left open, for the reason given above. This avoids measuring elapsed time and costs at most two pauses of one second each.

The last case is the shutdown offer when both modes are chosen. The offer belongs to the end of the list pass, and GiftListPass returns its closing message to its caller instead of sending it. The order must therefore be "shutdown", the message, "added 700", "next 701" and the final closing message. I also check that exactly one offer is made, so that the exhaustive pass cannot bring a second one.

Two of the new cases stop a run at a named shop, so I put that into a fixture helper, RunStoppedAt. It owns the BusyFlag for the length of the run, as StopToken requires, and it clears the hook before returning. Without that clearing, the stored hook would keep references to a flag that no longer exists, and the follow-up run in the same test would call it. The hook has always returned by the time the query is answered, so clearing it after Run is safe.

The other tests that build their own StopToken can stay as they are, because several of them do more in the hook than request a stop, and rewriting them would gain nothing here. The comment at the top of the file lists what is covered, so it has to mention stops, logouts and form changes as well. No new include is needed, since the helper uses only types that the fixture already works with.

@@ -1,6 +1,7 @@
 // The gift passes against a fake store and publisher, without a window: the list pass with its
 // texts, draws, reports, resume row, records and shutdown offer; the exhaustive pass with its rows,
-// count, pauses and next start id; and the run that makes one pass after the other.
+// count, pauses and next start id; the run that makes one pass after the other; and what a stop, a
+// logout or a changed form does to a pass that is already going.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +124,16 @@
     sink = std::make_unique<RecordingGiftSink>();
     GiftRun(*session, input, stop, *sink);
     return *sink;
+  }
+
+  // One run with a fresh sink that is asked to stop while the store is answering for shop `id`.
+  void RunStoppedAt(const std::string& id) {
+    BusyFlag flag;
+    shops.OnShop([&](const std::string& shop) {
+      if (shop == id) flag.RequestStop();
+    });
+    Run(StopToken(&flag, flag.TryAcquire(), session, nullptr));
+    shops.OnShop({});  // the hook refers to the flag
   }
 
   // The last description and status each list row was given ("" for none).
@@ -212,6 +223,28 @@
   EXPECT_EQ((std::vector<std::string>{"3", "3", "4", "6"}), shops.DrawnShops());
 }
 
+// The box changes at shops without a package, so it does not matter whether a pass reads it before
+// or after it asks about the shop.
+TEST_F(GiftRunsTest, BeansOnlyChangedDuringAPassCountsFromTheNextShop) {
+  shops.SetGift("2", Package(Prize("6", "100")));
+  shops.SetGift("4", Package(Prize("6", "100")));
+  shops.OnShop([this](const std::string& id) {
+    if (id == "1") Change([](GiftRunSettings& s) { s.beansOnly = false; });
+    if (id == "3") Change([](GiftRunSettings& s) { s.beansOnly = true; });
+  });
+  const std::vector<std::string> statuses{"无礼包", "领取成功", "无礼包", "无京豆跳过"};
+  ListShops(1, 4);
+  Run();
+  EXPECT_EQ(statuses, Statuses());
+  EXPECT_EQ(std::vector<std::string>{"2"}, shops.DrawnShops());
+
+  // The same four shops in an exhaustive pass.
+  Exhaustive(1, 4);
+  Run();
+  EXPECT_EQ(statuses, AddedColumn(&GiftRow::status));
+  EXPECT_EQ((std::vector<std::string>{"2", "2"}), shops.DrawnShops());
+}
+
 TEST_F(GiftRunsTest, AStoppedPassResumesAtTheFirstRowNotHandledUnlessThatIsTheLastRow) {
   ListShops(1, 10);
   BusyFlag flag;
@@ -281,6 +314,36 @@
   Run(StopToken(&flag, flag.TryAcquire(), session, nullptr));
   EXPECT_EQ(4u, shops.QueriedShops().size());
   EXPECT_EQ(1, progress->resumeRow.load()) << "row 5 is beyond the list now";
+}
+
+TEST_F(GiftRunsTest, APassStoppedAfterAGivenStartRowIsResumedWhereItStopped) {
+  ListShops(1, 10);
+  progress->resumeRow = 9;
+  input.startRow = 3;  // wins although it is the lower one
+  RunStoppedAt("5");
+  EXPECT_EQ((std::vector<std::string>{"3", "4", "5"}), shops.QueriedShops());
+  EXPECT_EQ(6, progress->resumeRow.load());
+  EXPECT_EQ(RunOutcome::End::Stopped, sink->rows.Outcome()->end);
+
+  input.startRow = 0;
+  Run();
+  const auto queried = shops.QueriedShops();
+  EXPECT_EQ((std::vector<std::string>{"6", "7", "8", "9", "10"}),
+            std::vector<std::string>(queried.begin() + 3, queried.end()));
+  EXPECT_EQ(1, progress->resumeRow.load());
+  EXPECT_EQ(RunOutcome::End::Completed, sink->rows.Outcome()->end);
+}
+
+// The query in flight may be cancelled or still be answered, so row 2's texts are left open.
+TEST_F(GiftRunsTest, ALogoutDuringAListPassStopsItBeforeTheNextShop) {
+  ListShops(1, 5);
+  shops.OnShop([this](const std::string& id) {
+    if (id == "2") session->End();
+  });
+  Run(StopToken(session, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), shops.QueriedShops());
+  for (const auto& change : sink->rows.Changes()) EXPECT_LT(change.index, 2) << "rows from 3 on untouched";
+  EXPECT_EQ(RunOutcome::End::Stopped, sink->rows.Outcome()->end);
 }
 
 TEST_F(GiftRunsTest, ShutdownIsOfferedAfterAListPassWhenWantedAlsoAfterAStop) {
@@ -366,6 +429,39 @@
   Run();
   EXPECT_EQ((std::vector<std::string>{"10", "11", "12"}), shops.QueriedShops());
   EXPECT_EQ("next 13", sink->Events().at(3));
+
+  // Raised while the only shop wanted so far is asked about: the pass goes on.
+  shops.OnShop([this](const std::string& id) {
+    if (id == "20") Change([](GiftRunSettings& s) { s.exhaustiveCount = 3; });
+  });
+  Exhaustive(20, 1);
+  Run();
+  EXPECT_EQ((std::vector<std::string>{"20", "21", "22"}), AddedColumn(&GiftRow::shopId));
+  EXPECT_EQ("next 23", sink->Events().at(3));
+
+  // Dropped below the shops already probed: the pass ends, and none of them is given back.
+  shops.OnShop([this](const std::string& id) {
+    if (id == "32") Change([](GiftRunSettings& s) { s.exhaustiveCount = 1; });
+  });
+  Exhaustive(30, 100);
+  Run();
+  EXPECT_EQ((std::vector<std::string>{"30", "31", "32"}), AddedColumn(&GiftRow::shopId));
+  EXPECT_EQ("next 33", sink->Events().at(3));
+}
+
+TEST_F(GiftRunsTest, AStoppedExhaustivePassGivesTheFirstIdItHasNotProbed) {
+  Exhaustive(10, 100);
+  RunStoppedAt("12");
+  EXPECT_EQ((std::vector<std::string>{"added 10", "added 11", "added 12", "next 13",
+                                      "finished 领取完毕，请刷新京豆数据"}),
+            sink->Events());
+  EXPECT_EQ(RunOutcome::End::Stopped, sink->rows.Outcome()->end);
+
+  // Started again from the id it gave: no shop is left out or probed twice.
+  Exhaustive(13, 2);
+  Run();
+  EXPECT_EQ((std::vector<std::string>{"10", "11", "12", "13", "14"}), shops.QueriedShops());
+  EXPECT_EQ(RunOutcome::End::Completed, sink->rows.Outcome()->end);
 }
 
 TEST_F(GiftRunsTest, ExhaustiveRowsFoundBeforeAPauseAreShownBeforeIt) {
@@ -378,6 +474,23 @@
   Run();
   EXPECT_EQ((std::vector<std::string>{"added 10", "rows now", "next 11", "finished 领取完毕，请刷新京豆数据"}),
             sink->Events());
+}
+
+TEST_F(GiftRunsTest, AnIntervalChosenDuringAnExhaustivePassCountsFromTheNextShop) {
+  Exhaustive(10, 2);
+  Change([](GiftRunSettings& s) {
+    s.intervalFrom = 1;
+    s.intervalTo = 1;
+  });
+  shops.OnShop([this](const std::string& id) {
+    if (id == "10") Change([](GiftRunSettings& s) { s.intervalOn = true; });
+  });
+  Run();
+  // Whether shop 10 itself is followed by a pause is left open; shop 11 is.
+  const auto events = sink->Events();
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ((std::vector<std::string>{"added 11", "rows now", "next 12", "finished 领取完毕，请刷新京豆数据"}),
+            std::vector<std::string>(events.end() - 4, events.end()));
 }
 
 TEST_F(GiftRunsTest, ExhaustiveModeChosenDuringAListPassFollowsInTheSameRun) {
@@ -421,6 +534,21 @@
   EXPECT_EQ(RunOutcome::End::Stopped, sink->rows.Outcome()->end);
 }
 
+TEST_F(GiftRunsTest, ShutdownIsOfferedOnceBeforeTheExhaustivePassThatFollowsAListPass) {
+  ListShops(1, 1);
+  Change([](GiftRunSettings& s) {
+    s.shutdownWanted = true;
+    s.exhaustiveMode = true;
+    s.exhaustiveStartId = 700;
+    s.exhaustiveCount = 1;
+  });
+  Run();
+  EXPECT_EQ((std::vector<std::string>{"shutdown", "message 领取完毕，请刷新京豆数据", "added 700", "next 701",
+                                      "finished 领取完毕，请刷新京豆数据"}),
+            sink->Events());
+  EXPECT_EQ(1, sink->rows.ShutdownOffers());
+}
+
 TEST_F(GiftRunsTest, AnEmptyListBeforeAnExhaustivePassShowsItsMessageFirst) {
   Change([](GiftRunSettings& s) {
     s.exhaustiveMode = true;  // both read true: the list pass, then the exhaustive pass
